When OpenSSL fails while a package is being hashed, the error says only which OpenSSL call failed. It doesn't say which package was being read, and the reasons that OpenSSL recorded are thrown away, so a broken crypto setup can't be told apart from any other cause. Please have these errors give the package's file name, without its folder, and the reasons OpenSSL recorded for the failure. Errors left over from earlier OpenSSL work on the same thread must not show up as reasons. The digests, the exception type and the start of the message should stay as they are.

At present throw_openssl_error takes one argument, the name of the OpenSSL call that failed. It calls ERR_clear_error and then throws a std::runtime_error that reads "package digest failed in " plus that name. The queue it clears is where OpenSSL records why the call failed, so the explanation is destroyed just before the exception is built. The four places that call it pass only a literal such as "EVP_DigestInit_ex", so the message cannot say which file was being hashed either.

That matters because these failures hardly ever come from the package's bytes. Hashing fails when memory runs out, or when the OpenSSL installation cannot supply the algorithm, for instance because of its configuration. Whoever reads the message needs the reason in order to act, and the call name alone does not give it. The signed update path calls package_digests and the transaction code calls package_sha256, so the text probably ends up in a failure record where nobody can query the queue any more.

I want throw_openssl_error to take the ReadOnlyFile as well and to build the message from three things: the call, the file name and the queued reasons. A loop over ERR_get_error returns the oldest entry first and removes it, so once the loop ends the queue is empty. This keeps the purpose of the present ERR_clear_error call, which is that old entries are not blamed for a later failure. I report every entry instead of only one, because OpenSSL can record a cause and then a more general consequence on top of it. Picking a single entry would mean guessing which of them is useful.

Reporting the queue creates a new risk. Until now, leftovers from other OpenSSL work on the thread could not affect the text, because nothing from the queue was ever printed. Once the queue is printed, a leftover entry would look like the reason for the digest failure. So started_digest has to clear the queue before its first OpenSSL call. The reads between the updates go through the package's handle and should not involve OpenSSL, so whatever is queued at the time of a failure belongs to the digest.

The alternative is ERR_set_mark at the start and popping back to the mark on success, which would preserve a caller's older entries. However, the printing loop would then have to stop at the mark, and ERR_get_error reads from the oldest end, so it would meet the old entries first. Clearing is simpler. Its one side effect is that a successful digest now also empties the calling thread's queue, where previously only a failed one did. A caller that wants its own OpenSSL errors has to read them before it hashes, which is normal practice with that queue.

Take a package at /tmp/in/update.zip and suppose that EVP_DigestInit_ex fails with the code 0308010C queued. The present lines give "package digest failed in EVP_DigestInit_ex" and nothing more. With the new lines and OpenSSL 3, the text is "package digest failed in EVP_DigestInit_ex for update.zip: error:0308010C:digital envelope routines::unsupported". If a second entry is queued, it follows after "; ".

The other case is a failure with an empty queue. The condition in finished_digest also covers a length that differs from digest.size(), and OpenSSL need not record anything for that. The loop body then never runs, and the message ends after the name, as in "package digest failed in EVP_DigestFinal_ex for update.zip", with no dangling colon. The separator therefore starts as ": " and is written only together with a reason.

Each reason is formatted by ERR_error_string_n into a 256-byte array. That function takes the buffer's size, cuts longer text and always terminates it, unlike ERR_error_string, which is not told how large the buffer is. For the name I use utf8_of on the path's filename, so the folder stays out of the message and the text is UTF-8 on Windows too.

The package has to reach every place that can throw. digest_content already has it as a parameter, so only its throw changes. started_digest and finished_digest need it as an extra parameter, and package_digest, package_sha256 and package_digests pass their own argument on. All of these helpers are internal, the public signatures stay as they are, and the exception is still a std::runtime_error whose text begins with the same words. The calls that compute the digests are the same, in the same order.

A test should first pin that the known SHA-512 and SHA-256 values of a small file still come out when an unrelated error was queued beforehand, and that the queue is empty afterwards. The failure text is harder to reach. With OpenSSL 3, setting default properties that no provider satisfies would probably make EVP_DigestInit_ex fail, and the test could then look for the file name, the absence of the folder and an "error:" part. That setting is global to the process, so such a test must restore it.

@@ -40,11 +40,24 @@
 // number without an overflow check.
 constexpr std::size_t MAX_VERSION_DIGITS = 9;
 
-// Empties OpenSSL's per-thread error queue before throwing, so that old entries are not taken for
-// the cause of a later, unrelated failure.
-[[noreturn]] void throw_openssl_error(const char* what) {
-  ERR_clear_error();
-  throw std::runtime_error(std::string("package digest failed in ") + what);
+// Raises the failure of the OpenSSL call `what` on `package`, with the reasons that OpenSSL
+// recorded for it. Taking them empties OpenSSL's per-thread error queue, so that they are not
+// taken for the cause of a later, unrelated failure.
+[[noreturn]] void throw_openssl_error(const char* what, const ReadOnlyFile& package) {
+  std::string message = std::string("package digest failed in ") + what + " for " +
+                        utf8_of(package.path().filename());
+  // Oldest entry first. A failure can also come without any entry; the message then ends with the
+  // file name.
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    // Cuts a longer text to the buffer and always ends it with a zero byte.
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 // ---- the file format -------------------------------------------------------------------------
@@ -140,14 +153,17 @@
 
 // ---- the package's digests -------------------------------------------------------------------
 
-openssl::DigestContext started_digest(const EVP_MD* kind) {
+openssl::DigestContext started_digest(const EVP_MD* kind, const ReadOnlyFile& package) {
+  // Entries that earlier OpenSSL work on this thread left in the error queue would otherwise be
+  // reported as reasons for a failure of this digest.
+  ERR_clear_error();
   openssl::DigestContext context(EVP_MD_CTX_new());
   if (!context) {
-    throw_openssl_error("EVP_MD_CTX_new");
+    throw_openssl_error("EVP_MD_CTX_new", package);
   }
   // The handle already owns the context here, so a throw from a failed start still frees it.
   if (EVP_DigestInit_ex(context.get(), kind, nullptr) != 1) {
-    throw_openssl_error("EVP_DigestInit_ex");
+    throw_openssl_error("EVP_DigestInit_ex", package);
   }
   return context;
 }
@@ -164,7 +180,7 @@
     }
     for (EVP_MD_CTX* context : contexts) {
       if (EVP_DigestUpdate(context, block.data(), got) != 1) {
-        throw_openssl_error("EVP_DigestUpdate");
+        throw_openssl_error("EVP_DigestUpdate", package);
       }
     }
     offset += got;
@@ -172,13 +188,13 @@
 }
 
 template <std::size_t N>
-std::array<std::uint8_t, N> finished_digest(EVP_MD_CTX* context) {
+std::array<std::uint8_t, N> finished_digest(EVP_MD_CTX* context, const ReadOnlyFile& package) {
   std::array<std::uint8_t, N> digest{};
   unsigned int length = 0;
   // N must be the algorithm's digest size, 64 for SHA-512 and 32 for SHA-256: OpenSSL writes by
   // algorithm and is not told how large the array is.
   if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) {
-    throw_openssl_error("EVP_DigestFinal_ex");
+    throw_openssl_error("EVP_DigestFinal_ex", package);
   }
   return digest;
 }
@@ -297,23 +313,24 @@
 }
 
 Sha512Digest package_digest(const ReadOnlyFile& package) {
-  const openssl::DigestContext sha512 = started_digest(EVP_sha512());
+  const openssl::DigestContext sha512 = started_digest(EVP_sha512(), package);
   digest_content(package, {sha512.get()});
-  return finished_digest<64>(sha512.get());
+  return finished_digest<64>(sha512.get(), package);
 }
 
 std::string package_sha256(const ReadOnlyFile& package) {
-  const openssl::DigestContext sha256 = started_digest(EVP_sha256());
+  const openssl::DigestContext sha256 = started_digest(EVP_sha256(), package);
   digest_content(package, {sha256.get()});
-  return encode_hex(finished_digest<32>(sha256.get()));
+  return encode_hex(finished_digest<32>(sha256.get(), package));
 }
 
 // Both contexts are fed the same blocks in one pass, so the two digests describe the same bytes.
 PackageDigests package_digests(const ReadOnlyFile& package) {
-  const openssl::DigestContext sha512 = started_digest(EVP_sha512());
-  const openssl::DigestContext sha256 = started_digest(EVP_sha256());
+  const openssl::DigestContext sha512 = started_digest(EVP_sha512(), package);
+  const openssl::DigestContext sha256 = started_digest(EVP_sha256(), package);
   digest_content(package, {sha512.get(), sha256.get()});
-  return {finished_digest<64>(sha512.get()), encode_hex(finished_digest<32>(sha256.get()))};
+  return {finished_digest<64>(sha512.get(), package),
+          encode_hex(finished_digest<32>(sha256.get(), package))};
 }
 
 Sha512Digest package_digest(const fs::path& package) {
